Links in a label are hard to press on a touch screen. FindLinkAt accepts only points inside a link's own box, so a press that lands a pixel or two beside a short link does nothing. A near miss should find the link too, within about four layout units at the label's canvas scale, and the closest link should win when two are in reach. LinkIdAt should follow. An exact hit must give the same link as today, plain text further away must still give no link, and points outside the label's rectangle must gain no tolerance.

FindLinkAt goes through layout.linkBoxes, moves each box by frame.layout.min, maps it to the screen and returns box.link when the mapped rectangle contains the point. If no rectangle does, it returns -1. The test is exact: edges count as inside, and one pixel further out is already a miss. That suits a mouse, but a fingertip is imprecise and a link can be a single short word. OpenHyperlinks passes event.position straight to LinkIdAt, which relies on FindLinkAt, so a near miss there yields an empty identifier.

The tolerance belongs in FindLinkAt and not in the caller. The caller only has a position, and probing several points around it would give no sound way to choose between two links. FindLinkAt has the boxes, the frame and the scale. I also don't want to enlarge the boxes in the cached layout, because TextLayout describes where links really are, and enlarged boxes could overlap so that loop order decided the result. The tolerance is a property of the query, so it stays there.

The amount has to be in layout units, or it would become physically smaller on a dense screen. Box positions are already in pixels, so I multiply four units by the canvas scale factor: that is 4 pixels at a factor of 1 and 6 at 1.5. I add this margin to the rectangle before frame.ToScreen, so the label's Transform scale applies to it as well. A label scaled down to nothing therefore gets no pressable halo around the point it collapses to, which a fixed margin in screen pixels would give it.

With a margin, two links separated by a narrow gap can both be in reach. Returning the first match would favour the earlier box even when the finger is closer to the later one. So I keep the candidate with the smallest squared distance from the point to its real screen rectangle, and on a tie the box met first stays. An exact hit still returns at once from inside the loop, so a point that lies in a box today gets the same answer, even if an earlier box was a near candidate.

Suppose the scale factor is 1, the Transform scale is 1, and a link with index 0 covers x 200 to 260 and y 100 to 140 on the screen, well inside the label. A press at (197, 120) gives -1 now; with the margin the accepted range is x 196 to 264, so it gives 0. A press at (190, 120) gives -1 both before and after. If a second link with index 1 starts at x 266 on the same line, a press at x 262 is 2 pixels from the first and 4 from the second, so it gives 0, while x 264 gives 1. Both presses give -1 today.

Points outside the label need care. A press just beyond its rectangle probably belongs to a neighbouring widget, and a link at the label's edge shouldn't claim it. I therefore allow near matches only when frame.screen() contains the point. Exact hits skip that condition, because text can be laid out beyond its rectangle and a link there is found today.

FindLinkAt now needs the scale factor, which CurrentLayout and preferredSize each work out with the same two lines: take it from the UiRect, or use 1 when there is none. A third copy would be a poor choice, so one small helper in this file serves all three. The values those two functions use stay the same. No declaration has to change, since the helpers and the margin can be local to this file.

Existing tests expect no link 10 pixels to either side of a link. Four units stay below that for any scale factor under 2.5, and those tests probably run at 1. New tests should pin down a point 3 pixels outside a link, a point between two close links on each side of the middle, a point beyond the label's rectangle next to an edge link, and a case with a scale factor other than 1.

@@ -3,7 +3,8 @@
  * measuring from that one cache. Queries take the box and scale from the object's UiRect and Draw
  * takes them from its context, but both go through LayoutFor, which parses or rebuilds only when
  * an input has changed. Positions come back relative to the box's corner, so the frame's minimum
- * is added before mapping to the screen.
+ * is added before mapping to the screen. Link lookup forgives a near miss: a point inside the label
+ * but just outside a link's box finds the closest link within LinkMargin.
  */
 #include "engine/ui/Text.hpp"
 
@@ -16,6 +17,25 @@
 #include "engine/ui/UiRect.hpp"
 
 namespace Skyvane::Engine {
+
+namespace {
+
+// How far outside its box a link can still be pressed, in layout units; at sf 1.5 that is 6 pixels.
+constexpr float LinkMargin = 4.0f;
+
+// Pixels per layout unit, or 1 for an object without a UiRect.
+float ScaleFactorOf(const GameObject& object) {
+    const UiRect* rect = object.GetComponent<UiRect>();
+    return rect ? rect->scaleFactor() : 1.0f;
+}
+
+// From p to the closest point of r; 0 inside r and on its edges.
+float DistanceSquared(const ScreenRect& r, glm::vec2 p) {
+    const glm::vec2 gap = p - glm::clamp(p, r.min, r.max);
+    return glm::dot(gap, gap);
+}
+
+}  // namespace
 
 // The result refers to the cached member, so a later call with other inputs changes what the
 // caller sees.
@@ -58,19 +78,31 @@
 
 const TextLayout& Text::CurrentLayout() {
     const UiFrame frame = UiRect::FrameOf(gameObject());
-    float sf = 1.0f;
-    if (const UiRect* rect = gameObject().GetComponent<UiRect>()) sf = rect->scaleFactor();
-    return LayoutFor(frame.layout.size(), sf);
+    return LayoutFor(frame.layout.size(), ScaleFactorOf(gameObject()));
 }
 
 int Text::FindLinkAt(glm::vec2 screenPoint) {
     const UiFrame frame = UiRect::FrameOf(gameObject());
     const TextLayout& layout = CurrentLayout();
+    // A point outside the label may belong to a neighbouring widget, so there only exact hits count.
+    const bool allowNear = frame.screen().Contains(screenPoint);
+    const glm::vec2 margin(LinkMargin * ScaleFactorOf(gameObject()));
+    int nearest = -1;
+    float nearestDistance = 0.0f;
     for (const LinkBox& box : layout.linkBoxes) {
         const ScreenRect r{frame.layout.min + box.rect.min, frame.layout.min + box.rect.max};
-        if (frame.ToScreen(r).Contains(screenPoint)) return box.link;
+        const ScreenRect onScreen = frame.ToScreen(r);
+        if (onScreen.Contains(screenPoint)) return box.link;
+        // Widened before mapping, so the margin follows the label's Transform scale.
+        const ScreenRect widened{r.min - margin, r.max + margin};
+        if (!allowNear || !frame.ToScreen(widened).Contains(screenPoint)) continue;
+        const float distance = DistanceSquared(onScreen, screenPoint);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = box.link;
+            nearestDistance = distance;
+        }
     }
-    return -1;
+    return nearest;
 }
 
 std::string Text::LinkIdAt(glm::vec2 screenPoint) {
@@ -90,10 +122,8 @@
 }
 
 glm::vec2 Text::preferredSize() {
-    float sf = 1.0f;
-    if (const UiRect* rect = gameObject().GetComponent<UiRect>()) sf = rect->scaleFactor();
     // The layout is in pixels, so 300 wide at sf 1.5 is 200 layout units.
-    return CurrentLayout().size / sf;
+    return CurrentLayout().size / ScaleFactorOf(gameObject());
 }
 
 int Text::lineCount() { return CurrentLayout().lineCount; }
